GameObject::path() writes an object's place as slash-separated names such as "Hero/Arm/Muzzle", but GameObject::find compares its argument only with single object names, so passing such a path normally yields null. Where several objects share a name, there is no way to say which one is meant. Make find accept paths: from a scene root, or a partial path like "Arm/Muzzle" at any depth, with the root match preferred. A leading slash should restrict the match to scene roots. Whatever find returns today for an object's own name, slashes included, must stay the same.

The file has two ideas of how to refer to an object, and they do not meet. path() climbs the parents and joins their names with a slash, so Muzzle under Arm under Hero reads "Hero/Arm/Muzzle". find, on the other hand, tests o.name() == name for each object it reaches, and nothing else. The Animator and PhysicsWorld warnings print path(), so a path is what a person reading the log has in hand, and find cannot use it.

Take a live scene with a root Hero, a child Arm and a grandchild Muzzle, all active. Under the present lines, find("Hero/Arm/Muzzle") compares that whole string with "Hero", then "Arm", then "Muzzle". None is equal, so the result is null. find("Muzzle") does succeed, but if another active Muzzle comes earlier in scene order, the caller gets that one and has no way to ask for the one on Hero.

The first constraint is that existing hits must not move. Nothing in path() or find stops an object from having a slash in its own name, and today find returns such an object when given that exact name. I therefore keep the whole-name search as the first step, exactly as it is, and go on only when it finds nothing and the argument contains a separator. Every call that returns an object today returns the same one, and a plain name that is missing still gives null after a single search.

What changes for a caller is the slashed argument that gives null today, because it may now give an object. I doubt that any caller relies on getting null for a path, but that is an inference, and a quick look over the calls to find is worthwhile. The change lies entirely in what find accepts, so its signature stays, and findWithTag keeps its plain tag comparison through findFirst.

Next comes the meaning of a path without a leading slash. path() starts at the root and writes no slash in front, so its output has to be read from the root first. Partial paths are useful too, because "Arm/Muzzle" is often enough. If I only accepted a match at any depth in scene order, a copy of Hero nested under some earlier root could win over the real root Hero. So the root reading goes first, and the any-depth reading is tried only when the root reading finds nothing.

A leading slash removes the fallback. "/Arm/Muzzle" means that Arm must be a scene root, and with the Hero scene above it gives null, while "Arm/Muzzle" gives the Muzzle on Hero. This gives callers a strict form for cases where an accidental match deeper down would be worse than no match. findByPath strips that one separator, searches from the roots and returns the result, whether or not it is null.

For the root reading I go downwards with descend. It returns nothing for an inactive object, in keeping with the active-only rule of the searches. Otherwise it either recognises the object as the end of the path, or takes the object's name and the separator off the front and passes the rest to the children. Branches whose name does not fit are dropped at once, so this step looks at far fewer objects than a walk over the whole scene.

Transform::find already resolves a slash-separated path below a transform, and reusing it on each root is tempting. It takes the first child of a given name at each step, however, and it is not documented as skipping inactive objects. If Hero has two children called Arm and only the second carries a Muzzle, that rule stops at the first Arm. descend returns null from the first Arm and the loop goes on to the second, so the Muzzle is found.

For the partial reading I go the other way, upwards from each candidate. endsInPath takes names off the back of the path while it climbs the parents, and it succeeds when the remaining text equals the current object's name. Starting descend at every object would also find matches, but it would order them by the starting object rather than by the object found. With the upward test as the predicate of findFirst, the result is the first match in the same order that the name search uses.

I compare against whole names instead of splitting the path at its slashes. That way an object called "A/B" with a child C answers to "A/B/C", which is exactly what path() writes for C. The character next to the name must be the separator, so "Hero" does not match the front of "Heroic/Arm": position 4 there holds an i. Both helpers also require the path to be longer than the name before they index into it, so a short path cannot be read out of bounds.

Running the first example under the new lines, the whole-name search finds nothing and the argument has a separator. descend at Hero leaves "Arm/Muzzle", at Arm it leaves "Muzzle", and at Muzzle the text equals the name, so that object is returned. For "Arm/Muzzle", descend fails at Hero because the path does not start with "Hero". The fallback then tests Muzzle, takes it off the back, finds "Arm" equal to its parent's name and returns the Muzzle.

findFirst currently mixes two jobs: going over the roots of each loaded scene, and searching within each root. The root reading needs the first job with a different search, so I give that loop its own function, firstOverRoots, which takes the search as a parameter. findFirst becomes a single call to it. The check for a missing engine and the test on found that keeps later scenes idle after a hit stay in that shared loop. The work uses string_view slices, so the lookup itself builds no strings.

A few odd inputs remain. Two objects can have the same path, since siblings may share names, and then the earlier one in scene order is returned, as with names. An unnamed root makes path() begin with a slash, which find reads as the root marker, so such a path does not lead back to its object. I accept that, because a leading slash is worth more as an anchor than as a way to reach unnamed objects. The separator itself becomes one constant shared by path() and the search.

Tests should pin the order of preference. With a nested Hero/Arm under an earlier root and a root Hero/Arm after it, the root one must win, and an object literally named "Hero/Arm" must win over both. Further cases are the partial path, the leading slash that refuses a deeper match, two siblings called Arm with the Muzzle under the second, and a deactivated Arm that hides its Muzzle. A loop that checks find(o.path()) against each uniquely placed, named, active object would cover the return trip.

@@ -2,8 +2,8 @@
  * Keeps scene objects, their components and their active state together. A change to the active
  * flag flows through refreshHierarchy, which updates the cached activeInHierarchy_, has the engine
  * refresh the components, and descends into the children. Searches rely on that cached flag to
- * skip inactive branches. Destruction is handed to the engine, which delays it while a frame is
- * running.
+ * skip inactive branches. A search by name also takes a path as path() writes it, or the last part
+ * of one. Destruction is handed to the engine, which delays it while a frame is running.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +14,11 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+// Stands between the names of a path, both where path() writes one and where find() reads one.
+constexpr char kPathSeparator = '/';
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -108,8 +113,11 @@
 
 std::string GameObject::path() const {
     std::string p = name_;
-    // Builds from the object upwards: "Muzzle", then "Arm/Muzzle", then "Hero/Arm/Muzzle".
-    for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
+    // Builds from the object upwards: "Muzzle", then "Arm/Muzzle", then "Hero/Arm/Muzzle". find()
+    // reads the same form, starting at the roots.
+    for (const Transform* t = transform_.parent(); t; t = t->parent()) {
+        p = t->gameObject().name() + kPathSeparator + p;
+    }
     return p;
 }
 
@@ -127,17 +135,80 @@
     return nullptr;
 }
 
-template <class Pred>
-GameObject* findFirst(const Pred& pred) {
+// Runs `search` on the roots of every loaded scene, in scene order, until it answers with an object.
+template <class Search>
+GameObject* firstOverRoots(const Search& search) {
     Engine* e = Engine::currentOrNull();
     if (!e) return nullptr;
     GameObject* found = nullptr;
     e->scenes().forEachScene([&](Scene& s) {
         // The lambda returns nothing to stop the walk, so the test on found makes it do no work
         // for scenes after a hit.
-        for (std::size_t i = 0; !found && i < s.rootCount(); ++i) found = findIn(*s.root(i), pred);
+        for (std::size_t i = 0; !found && i < s.rootCount(); ++i) found = search(*s.root(i));
     });
     return found;
+}
+
+template <class Pred>
+GameObject* findFirst(const Pred& pred) {
+    return firstOverRoots([&](GameObject& root) { return findIn(root, pred); });
+}
+
+// Takes `name` and the separator after it off the front of `path`. False, with the path unchanged,
+// when the path does not lead through an object of that name.
+bool takeFront(std::string_view& path, std::string_view name) {
+    // Compares the whole name instead of splitting the path, because a name may hold a separator
+    // itself.
+    if (path.size() <= name.size() || !path.starts_with(name)) return false;
+    if (path[name.size()] != kPathSeparator) return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// The same at the other end: takes `name` and the separator before it off the back of `path`.
+bool takeBack(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    if (path[path.size() - name.size() - 1] != kPathSeparator) return false;
+    path.remove_suffix(name.size() + 1);
+    return true;
+}
+
+// The first active object that `path` leads to when its first name is that of `o`.
+GameObject* descend(GameObject& o, std::string_view path) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (o.name() == path) return &o;
+    if (!takeFront(path, o.name())) return nullptr;
+    Transform& t = o.transform();
+    // Siblings may share a name, so when one of them lacks the rest of the path the next is still
+    // tried.
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        if (GameObject* hit = descend(t.child(i)->gameObject(), path)) return hit;
+    }
+    return nullptr;
+}
+
+// Whether `path` is the last part of the path of `o`, cut between two names.
+bool endsInPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (name == path) return true;
+        if (!takeBack(path, name)) return false;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+GameObject* findByPath(std::string_view path) {
+    // A leading separator ties the path to the scene roots.
+    const bool rootOnly = path.starts_with(kPathSeparator);
+    if (rootOnly) path.remove_prefix(1);
+    // The roots come first even without it: path() starts there, and a nested object with the same
+    // names must not be taken for the one it described.
+    GameObject* hit = firstOverRoots([&](GameObject& root) { return descend(root, path); });
+    if (hit || rootOnly) return hit;
+    // Tested upwards from each object, so that the first match in scene order wins, as it does for
+    // a plain name.
+    return findFirst([&](const GameObject& o) { return endsInPath(o, path); });
 }
 
 template <class Pred>
@@ -152,7 +223,11 @@
 }  // namespace
 
 GameObject* GameObject::find(std::string_view name) {
-    return findFirst([&](const GameObject& o) { return o.name() == name; });
+    // An object whose own name is the whole text wins, even when that name holds a separator. Only
+    // when there is none is the text read as a path.
+    GameObject* hit = findFirst([&](const GameObject& o) { return o.name() == name; });
+    if (hit || name.find(kPathSeparator) == std::string_view::npos) return hit;
+    return findByPath(name);
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
